The stored-compressed property of the built-in asset types is kept in a list of names apart from the type table itself. A misspelled name in that list is skipped silently, so the type is treated as uncompressed. The table is just as forgiving when its declared count exceeds its rows, or when two rows share a type hash. Each built-in type should be described in one place, including whether it is stored compressed, and an empty or repeated row should stop the build. The types, their order, callbacks and flags must stay as they are.

The built-in asset types are described in two places today. k_builtin_types gives each type a name, a resolve callback and a dependencies callback, while k_compressed_types repeats four of those names to say that their blobs are stored as "<path>.zst". The two arrays are joined only by the spelling of the names, and nothing checks that the spellings agree.

The join happens in asset_type_table_init. Its first loop appends each row through asset_type_add with a literal 0 as the compressed argument. Its second loop hashes each name of k_compressed_types, scans system->types for that hash and sets compressed to 1 on the first match. If no entry matches, the inner loop simply ends, and the comment there admits that such a name is passed over silently.

This matters because of who reads the flag. When a request does not ask for compression itself, the path code uses asset_type_compressed to decide whether the type implies it. A type that has lost its flag therefore causes no error at the point of the mistake. The trouble probably appears later, when a load looks for a plain file although only the compressed one was cooked.

Take "UIFontPageBlobAsset" as an example. With the present lines its row is appended with compressed 0, and the second loop then raises the flag to 1. If the list said "UIFontPageBlobAssets" instead, the hash would match no entry and the flag would stay 0, while the build and the start-up would both go through. With the flag in the row, the entry is appended with compressed 1 directly, and there is no second spelling to get wrong.

The remedy I prefer is to give AssetBuiltinType a compressed member and let every row state it. The rows for AnimationBlobAsset, UIFontPageBlobAsset, EntityChunkBlobAsset and PrefabBlobAsset carry 1, and the other 22 carry 0. Those are the same four names that k_compressed_types holds, so the list and the loop that reads it can both go. The append then passes b->compressed where it passes 0 now.

I considered keeping the list and asserting at run time that each name finds an entry. That would report a misspelling, but only once a system is created, and a reader would still have to consult two arrays to learn what applies to one type. It would also keep a nested scan whose only purpose is to recover a row that the first loop has just had in hand.

I write the value out in every row, even where it is 0. Leaving the last member off would be legal, since aggregate initialisation sets it to zero, but some warning settings complain about missing initialisers. An omitted value also looks the same as a forgotten one. With an explicit column, whoever adds a type has to answer the question of compression while writing the row.

The table has a second silent failure that belongs to the same problem. Its length is ASSET_BUILTIN_TYPE_COUNT, so too many rows already fail to compile, but too few do not. If the count were raised from 26 to 27 without a new row, the last element would be zero-initialised and its name would be null. asset_type_hash returns 0 for a null name, so the table would gain an entry under hash 0, the value that otherwise stands for no type.

Repeated rows are the third case. Duplicate hashes are accepted on append, and the earlier entry wins because asset_type_find stops at the first match. For types registered at run time I leave that rule alone. Within the static table, however, a later row with a repeated hash could never be found, so its callbacks and its flag would be dead. That can only be a copying mistake or a hash collision, and both deserve attention.

Both of these can be checked while compiling. reflect_typehash is already constexpr, and the names and function addresses in the rows are constant expressions, so k_builtin_types can become constexpr as well. A small function, builtin_types_valid, returns false for a null name or for a hash equal to that of an earlier row, and a static_assert requires it to return true. In the example with a count of 27, row index 26 has no name, so the build stops there.

The check compares hashes rather than strings because the hash is what lookups use. Two different names that happened to share a 32-bit hash would be as harmful as the same name written twice, and a string comparison would miss them. For 26 rows there are 325 pairs of short names, which is a small amount of compile-time work. Nothing of the check has to run when a system is created.

There is one difference in a corner case. The present second loop scans the whole of system->types, so it could set the flag on an entry that was registered before the built-in types were appended. With the new lines, the flag is set only on the row that asset_type_table_init appends itself. The animation code does register AnimationBlobAsset on its own, but it passes 1 for compressed, so the first match for that type has the flag in either order.

The order of the rows must not move, because tests expect VfxBlobAsset at index 25. Only the last column is new, and each callback pair stays with its name. needs_layout is still derived from whether a row has a dependencies callback, right after the append. The comments need attention too: the opening one describes a second pass that no longer exists, and the one about duplicates should say that the built-in rows are now checked at compile time.

The existing path tests already pin much of this down: they expect a set of types to be compressed, ModelBlobAsset not to be, and an unknown name to find nothing. A useful addition would go through all 26 entries after asset_type_table_init and expect exactly four of them to have compressed set. The compile-time check needs no test at run time, since a table that breaks it cannot be built. I would still try it once by hand, by repeating a row's name and confirming that the static_assert fires.

@@ -1,8 +1,8 @@
 /*
  * Fills and searches the per-system table of blob types, which maps a type hash to the callbacks
  * and flags that apply to its blobs. asset_type_table_init appends the static built-in rows
- * through asset_type_add and then turns on the compressed flag in a second pass, because that pass
- * finds entries by hash and needs them in place. Lookups are linear scans that return a pointer
+ * through asset_type_add; each row holds both callbacks and the compressed flag of its type, and
+ * the rows are checked at compile time. Lookups are linear scans that return a pointer
  * into the system's own array, so such a pointer should not be held across a later append, which
  * may replace the array. The resolve callbacks shared by several rows are here too.
  */
@@ -20,47 +20,53 @@
   const char* name;
   AssetResolveFn resolve;
   AssetDependenciesFn dependencies;
+  u32 compressed;  // 1: stored as "<path>.zst"
 };
 
 // The two callbacks of a row belong together: resolve receives its handles in the order in which
 // dependencies listed the assets. The array length is fixed by ASSET_BUILTIN_TYPE_COUNT, so a new
-// row needs that constant raised as well.
-static const AssetBuiltinType k_builtin_types[ASSET_BUILTIN_TYPE_COUNT] = {
-    {"ModelBlobAsset", asset_resolve_model, asset_deps_model},
-    {"MaterialBlobAsset", asset_resolve_material, asset_deps_material},
-    {"TextureBlobAsset", asset_resolve_first_ref, asset_loader_texture},
-    {"AnimationBlobAsset", asset_resolve_default, nullptr},
-    {"AssetCatalogBlob", asset_resolve_default, nullptr},
-    {"ClothAuthoringBlobAsset", asset_resolve_default, nullptr},
-    {"ExpressionSetBlobAsset", asset_resolve_default, nullptr},
-    {"IkRigBlobAsset", asset_resolve_default, nullptr},
-    {"RagdollBlobAsset", asset_resolve_default, nullptr},
-    {"LipSyncProfileBlobAsset", asset_resolve_default, nullptr},
-    {"UIFontBlobAsset", asset_resolve_default, nullptr},
-    {"UIFontPageBlobAsset", asset_resolve_default, nullptr},
-    {"UIFontFamilyBlobAsset", asset_resolve_font_family, asset_deps_font_family},
-    {"AudioClipBlobAsset", asset_resolve_first_ref, asset_loader_audio_clip},
-    {"SplatSceneBlobAsset", asset_resolve_first_ref, asset_deps_splat_scene},
-    {"SceneBlobAsset", asset_resolve_scene, asset_deps_scene},
-    {"EntityChunkBlobAsset", asset_resolve_default, asset_deps_header_list},
-    {"PrefabBlobAsset", asset_resolve_default, asset_deps_header_list},
-    {"MaterialShaderBlobAsset", asset_resolve_default, nullptr},
-    {"NnGraphBlobAsset", asset_resolve_default, nullptr},
-    {"ParticleMaterialShaderBlobAsset", asset_resolve_default, nullptr},
-    {"ParticleMaterialBlobAsset", asset_resolve_particle_material, asset_deps_particle_material},
-    {"TerrainBlobAsset", asset_resolve_terrain, asset_deps_terrain},
-    {"ReflectionProbeCaptureBlobAsset", asset_resolve_first_ref, asset_deps_reflection_probe},
-    {"HdrEnvironmentBlobAsset", asset_resolve_first_ref, asset_deps_hdr_environment},
-    {"VfxBlobAsset", asset_resolve_vfx, asset_deps_vfx},
+// row needs that constant raised as well; raising it without adding the row fails the check below.
+static constexpr AssetBuiltinType k_builtin_types[ASSET_BUILTIN_TYPE_COUNT] = {
+    {"ModelBlobAsset", asset_resolve_model, asset_deps_model, 0},
+    {"MaterialBlobAsset", asset_resolve_material, asset_deps_material, 0},
+    {"TextureBlobAsset", asset_resolve_first_ref, asset_loader_texture, 0},
+    {"AnimationBlobAsset", asset_resolve_default, nullptr, 1},
+    {"AssetCatalogBlob", asset_resolve_default, nullptr, 0},
+    {"ClothAuthoringBlobAsset", asset_resolve_default, nullptr, 0},
+    {"ExpressionSetBlobAsset", asset_resolve_default, nullptr, 0},
+    {"IkRigBlobAsset", asset_resolve_default, nullptr, 0},
+    {"RagdollBlobAsset", asset_resolve_default, nullptr, 0},
+    {"LipSyncProfileBlobAsset", asset_resolve_default, nullptr, 0},
+    {"UIFontBlobAsset", asset_resolve_default, nullptr, 0},
+    {"UIFontPageBlobAsset", asset_resolve_default, nullptr, 1},
+    {"UIFontFamilyBlobAsset", asset_resolve_font_family, asset_deps_font_family, 0},
+    {"AudioClipBlobAsset", asset_resolve_first_ref, asset_loader_audio_clip, 0},
+    {"SplatSceneBlobAsset", asset_resolve_first_ref, asset_deps_splat_scene, 0},
+    {"SceneBlobAsset", asset_resolve_scene, asset_deps_scene, 0},
+    {"EntityChunkBlobAsset", asset_resolve_default, asset_deps_header_list, 1},
+    {"PrefabBlobAsset", asset_resolve_default, asset_deps_header_list, 1},
+    {"MaterialShaderBlobAsset", asset_resolve_default, nullptr, 0},
+    {"NnGraphBlobAsset", asset_resolve_default, nullptr, 0},
+    {"ParticleMaterialShaderBlobAsset", asset_resolve_default, nullptr, 0},
+    {"ParticleMaterialBlobAsset", asset_resolve_particle_material, asset_deps_particle_material, 0},
+    {"TerrainBlobAsset", asset_resolve_terrain, asset_deps_terrain, 0},
+    {"ReflectionProbeCaptureBlobAsset", asset_resolve_first_ref, asset_deps_reflection_probe, 0},
+    {"HdrEnvironmentBlobAsset", asset_resolve_first_ref, asset_deps_hdr_environment, 0},
+    {"VfxBlobAsset", asset_resolve_vfx, asset_deps_vfx, 0},
 };
 
-// Stored as "<path>.zst".
-static const char* const k_compressed_types[] = {
-    "AnimationBlobAsset",
-    "UIFontPageBlobAsset",
-    "EntityChunkBlobAsset",
-    "PrefabBlobAsset",
-};
+// An empty row would be entered under hash 0, and a row that repeats an earlier hash could never
+// be found, so either one stops the build.
+static constexpr bool builtin_types_valid() {
+  for (u32 i = 0; i < ASSET_BUILTIN_TYPE_COUNT; ++i) {
+    if (!k_builtin_types[i].name) return false;
+    for (u32 j = 0; j < i; ++j) {
+      if (reflect_typehash(k_builtin_types[j].name) == reflect_typehash(k_builtin_types[i].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(builtin_types_valid(), "built-in asset type row is empty or repeats a type hash");
 
 u64 asset_type_hash(const char* type_name) { return type_name ? (u64)reflect_typehash(type_name) : 0; }
 
@@ -73,8 +79,8 @@
                                                      sizeof(AssetTypeEntry));
   }
   AssetTypeEntry* t = &system->types[system->type_count++];
-  // Duplicate hashes are not rejected. The earlier entry wins, because asset_type_find stops at
-  // the first match.
+  // Duplicate hashes are not rejected here; only the built-in rows are checked, at compile time.
+  // The earlier entry wins, because asset_type_find stops at the first match.
   t->type_hash = type_hash;
   t->resolve = resolve ? resolve : asset_resolve_default;
   t->dependencies = dependencies;
@@ -87,20 +93,9 @@
 void asset_type_table_init(AssetSystem* system) {
   for (u32 i = 0; i < ASSET_BUILTIN_TYPE_COUNT; ++i) {
     const AssetBuiltinType* b = &k_builtin_types[i];
-    asset_type_add(system, asset_type_hash(b->name), b->resolve, b->dependencies, 0);
+    asset_type_add(system, asset_type_hash(b->name), b->resolve, b->dependencies, b->compressed);
     // The callbacks of the built-in types walk the blob's arrays: they only ever see validated blobs.
     system->types[system->type_count - 1].needs_layout = b->dependencies ? 1 : 0;
-  }
-  for (u32 i = 0; i < array_count(k_compressed_types); ++i) {
-    u64 h = asset_type_hash(k_compressed_types[i]);
-    // Marks the first match, the same entry asset_type_find would return. A listed name that has
-    // no entry is passed over silently.
-    for (u32 j = 0; j < system->type_count; ++j) {
-      if (system->types[j].type_hash == h) {
-        system->types[j].compressed = 1;
-        break;
-      }
-    }
   }
 }
 
